The round-trip test checks that a received descriptor is not inherited by a started program, and it loads a full shell just to reach the small program that does the looking. That start-up is wasted on every run of the suite, and probably makes this the slowest step of the test. Please make the check cheaper while it still starts a real program and proves the same thing.

After fdpass_read_fd returns got, the test reads FD_CLOEXEC with fcntl and then confirms the effect by starting a program. It builds the string "exec test ! -e /proc/self/fd/" plus the number and hands it to system. That call starts a shell, which parses the string and then replaces itself with test. So one check pays for two program loads, and the first contributes nothing to the result. The other work near it is a handful of system calls, so the shell is probably the largest avoidable cost here.

I want to keep the started program, because it shows what close-on-exec means in practice, whereas fcntl only shows that the flag is set. Dropping it would be faster still but would weaken the test. Starting test directly with posix_spawnp keeps the real exec and removes only the shell. It also searches PATH, so no fixed location for test has to be written down. A hand-written fork and exec would work too, but it needs a child branch with its own exit handling, which posix_spawnp already covers.

Suppose got is 6. Today the shell receives "exec test ! -e /proc/self/fd/6", and system returns 0 if descriptor 6 did not survive. If it did survive, test exits with 1, and on Linux system returns the raw wait status 256, which is an awkward number to read in a failure. With the direct start, test receives the arguments "!", "-e" and "/proc/self/fd/6". The exit status is 0 in the good case and a plain 1 in the bad one, and I can print the path beside it. The path still starts with /proc/self, and it refers to the started program, because test itself resolves it.

Some things that system did in one call now need their own checks. posix_spawnp returns an error number, so a missing test program has to fail there, before pid is used. waitpid must return that same pid, and the child must have exited normally before WEXITSTATUS means anything. I make these three assertions fatal, since the final comparison is meaningless without them. A fatal failure skips the close calls that follow, which is acceptable in a test that has already failed. The fixed argument strings live in local arrays because posix_spawnp takes pointers to non-const char.

The new calls need spawn.h and sys/wait.h, while environ comes from unistd.h, which GNU-style C++ builds on Linux declare by default. What the test pins down stays the same: the flag is set on got, and a program started while got is open does not have that descriptor. The expectation that the log is empty still follows, so no check is lost in exchange for the shorter start-up.

@@ -1,8 +1,10 @@
 // Descriptor passing over a local stream socket pair.
 #include <dirent.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,10 +79,21 @@
   EXPECT_EQ(lseek(got, 0, SEEK_CUR), 17);
   // Close-on-exec as it arrives: a program started now does not have it.
   EXPECT_EQ(fcntl(got, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  // With exec the test program replaces the shell, so /proc/self names the descriptors that
-  // survived into the started program.
-  std::string probe = "exec test ! -e /proc/self/fd/" + std::to_string(got);
-  EXPECT_EQ(system(probe.c_str()), 0);
+  // The test program is started directly, which saves loading a shell first. It resolves the path
+  // itself, so /proc/self names the descriptors that survived into the started program.
+  std::string path = "/proc/self/fd/" + std::to_string(got);
+  char prog[] = "test";
+  char negate[] = "!";
+  char exists[] = "-e";
+  char *argv[] = {prog, negate, exists, &path[0], nullptr};
+  pid_t pid = -1;
+  // The result is an error number, not -1 with errno.
+  ASSERT_EQ(posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // 0 when the path does not exist there, 1 when the descriptor was inherited.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << path;
   close(fd);
   close(got);
   EXPECT_EQ(log(), "");
